The page's key press accepts one key at a time, so a combination such as "Control+a" or "Shift+Tab" is refused as an unknown key. Shortcuts and backwards focus movement therefore cannot be driven with real key input. Please accept Alt, Control, Meta and Shift, joined by "+" in front of a key, with the page seeing the modifiers held around it. Shift with a letter should type the capital; a combination with Alt, Control or Meta should type no character. Shift with a digit should stay refused, since its character depends on the keyboard layout. Single keys must behave as today.

press_key takes one string and hands it whole to key_definition, which knows the names in KEYS and single letters or digits, and throws for anything else. "Control+a" is neither a table entry nor a single character, so it ends in that exception before any event is sent. Even if the name were understood, the Json object called down has no field saying that a modifier is held, so the page could not tell Control with a from a plain a.

The protocol expects two things for a combination. Each key event carries a modifiers number, in which Alt is 1, Control 2, Meta 4 and Shift 8. The modifier keys are also keys themselves, and a page that follows keydown and keyup on its own expects to see them. I want both: a press for each modifier, then the main key with the complete mask, then the releases in reverse order. Setting only the mask would be shorter, but a page that tracks held keys through its own listeners would miss the modifier.

One alternative is to put Control and the others into KEYS and let callers press them separately. That does not work with press_key as it stands, because it sends the release right after the press, so nothing stays held for the next call. Separate hold and release operations would need new declarations for callers. A combined name fits the existing string parameter, so press_key keeps its signature, and Page::press should gain the ability without a change of its own.

The parsing belongs in front of key_definition. A small function, take_modifiers, cuts known names off the front as long as they are followed by "+", and leaves the rest. For "Control+Shift+a" it returns Control and Shift and leaves "a". It stops at the first name it does not know, so "Ctrl+a" stays whole and is refused as it is now. A lone "+" also stays whole, because the text before the plus is empty and matches no modifier. When modifiers were recognised but the key after them is unknown, as in "Control+Foo", key_definition now receives only "Foo", so the error probably names that part rather than the whole combination.

Shift changes what a letter is, so the name has to be converted before the lookup. With "Shift+a" the name becomes "A", and the key and text follow from it, while the code stays "KeyA" and the virtual code 65. A digit is different: the character that Shift produces on the 1 key varies between keyboard layouts, and sending "1" with Shift held would be a combination many keyboards do not make. I refuse it with a std::invalid_argument that gives this reason, also when another modifier is held alongside Shift.

Text is the other point that needs care. Today "a" goes out as keyDown with text "a", which is right for typing. With Control held, the same text would put a letter into the field while the page also handles the shortcut. So text is cleared whenever the mask holds anything besides Shift, and the existing choice between rawKeyDown and keyDown then picks rawKeyDown by itself. "Control+a" thus becomes rawKeyDown for Control with mask 2, rawKeyDown for a with mask 2 and no text, keyUp for a with mask 2, and keyUp for Control with mask 0.

For a single key nothing should differ on the wire. The list of held modifiers is empty, both loops do nothing, and the modifiers member is only added when the mask is not zero, so "Enter" still sends exactly the two messages it sends now. The refusals still come before the first event, so a wrong name cannot leave a modifier held down. If a call fails midway, the remaining releases are not sent, which is already how a failed press of a single key behaves.

Tests should record key events in a fixture page. "Shift+Tab" should move focus backwards and show shiftKey on the Tab event, "Shift+a" should type "A", and "Control+a" should report ctrlKey and insert no letter. The order of keydown and keyup for "Control+Shift+a" is worth pinning down, as are the exceptions for "Shift+1", "Ctrl+a" and "Control+", with a check that no event reached the page. A plain "a" should still type "a" without any modifier flag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/injected_script.h"
 #include "driver/targets.h"
@@ -56,6 +57,39 @@
     {"PageDown", "PageDown", 34, ""},
     {" ", "Space", 32, " "},
 };
+
+// A key that can be held while another is pressed; bit is its flag in the protocol's "modifiers".
+struct Modifier {
+    const char* key;
+    const char* code;
+    int virtual_code;
+    int bit;
+};
+
+const int SHIFT_BIT = 8;
+
+const Modifier MODIFIERS[] = {
+    {"Alt", "AltLeft", 18, 1},
+    {"Control", "ControlLeft", 17, 2},
+    {"Meta", "MetaLeft", 91, 4},
+    {"Shift", "ShiftLeft", 16, SHIFT_BIT},
+};
+
+// Cuts the leading modifier names off key and returns them in order: "Control+Shift+a" leaves "a".
+// An unknown name ends the search, so "Ctrl+a" stays whole and key_definition refuses it.
+std::vector<const Modifier*> take_modifiers(std::string& key) {
+    std::vector<const Modifier*> held;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const Modifier* known =
+            std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS), [&](const Modifier& modifier) {
+                return key.compare(0, plus, modifier.key) == 0;
+            });
+        if (known == std::end(MODIFIERS)) break;
+        held.push_back(known);
+        key.erase(0, plus + 1);
+    }
+    return held;
+}
 
 // A table hit leaves text and code untouched, so the caller copies them from the returned entry. A
 // single letter or digit fills them instead: "a" gives code "KeyA", text "a" and virtual code 65,
@@ -195,23 +229,51 @@
 
 void press_key(BrowserCore& browser, PageCore& page, const std::string& key) {
     ensure_page_usable(browser, page);
-    std::string text, code;
+    std::string text, code, name = key;
+    const std::vector<const Modifier*> held = take_modifiers(name);
+    int modifiers = 0;
+    for (const Modifier* modifier : held) modifiers |= modifier->bit;
+    if ((modifiers & SHIFT_BIT) && name.size() == 1) {
+        const auto c = static_cast<unsigned char>(name[0]);
+        if (std::isdigit(c))
+            throw std::invalid_argument("The character of \"" + key +
+                                        "\" depends on the keyboard layout.");
+        name[0] = static_cast<char>(std::toupper(c));
+    }
     // An unknown key throws here, before any event has been sent, so no key is left held down.
-    KeyDefinition definition = key_definition(key, text, code);
+    KeyDefinition definition = key_definition(name, text, code);
     if (definition.key) {
         text = definition.text;
         code = definition.code;
     }
+    // With Alt, Control or Meta held the key is a shortcut and types nothing.
+    if (modifiers & ~SHIFT_BIT) text.clear();
     // A key that types something is sent as keyDown with its text, such as Enter with "\r"; one
     // with empty text, such as Tab, is sent as rawKeyDown.
     Json down = {{"type", text.empty() ? "rawKeyDown" : "keyDown"},
-                 {"key", definition.key ? std::string(definition.key) : key},
+                 {"key", definition.key ? std::string(definition.key) : name},
                  {"code", code},
                  {"windowsVirtualKeyCode", definition.virtual_code},
                  {"nativeVirtualKeyCode", definition.virtual_code}};
     if (!text.empty()) {
         down["text"] = text;
         down["unmodifiedText"] = text;
+    }
+    if (modifiers) down["modifiers"] = modifiers;
+    auto send_modifier = [&](const char* type, const Modifier& modifier, int mask) {
+        browser.connection->call("Input.dispatchKeyEvent",
+                                 {{"type", type},
+                                  {"key", modifier.key},
+                                  {"code", modifier.code},
+                                  {"windowsVirtualKeyCode", modifier.virtual_code},
+                                  {"nativeVirtualKeyCode", modifier.virtual_code},
+                                  {"modifiers", mask}},
+                                 page.session_id);
+    };
+    int mask = 0;
+    for (const Modifier* modifier : held) {
+        mask |= modifier->bit;
+        send_modifier("rawKeyDown", *modifier, mask);
     }
     browser.connection->call("Input.dispatchKeyEvent", down, page.session_id);
     // The release repeats the key's identity but must carry no text, since the character belongs
@@ -221,6 +283,11 @@
     up.erase("text");
     up.erase("unmodifiedText");
     browser.connection->call("Input.dispatchKeyEvent", up, page.session_id);
+    // The modifiers are let go in reverse order, each release no longer counting its own key.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        mask &= ~(*modifier)->bit;
+        send_modifier("keyUp", **modifier, mask);
+    }
 }
 
 void pause_until(BrowserCore& browser, Millis duration, Clock::time_point deadline) {
